The long-trail benchmark fixture spells out its actor, action, outcome, sample count and cause a second time as literals when it stores each row. If one of them changes in the entry but not in the row, the stored row no longer matches what was hashed. The hashing yardstick builds its entries separately and leaves out the number, the time and the actor, so it hashes shorter texts than the trail it is compared with. Describe the long trail's entries and their count once, and have the yardstick hash exactly those texts. Stored rows must stay the same; the yardstick's timing may shift slightly.

LongTrail builds an AuditEntry for each row, hashes its canonical text, and then binds twenty-one values. About half of those values come from the entry. The rest are literals: 0 for the offset, the six actor values from "bench" to "en", "set-parameters", "done", qint64(-1) for the samples and "" for the cause. The comment in Actor() admits this, since it says LongTrail binds the same six values by hand.

That duplication is fragile because of how the chain is checked. Verify() recomputes the hashes from the stored columns, while the fixture computes them from the entry. If someone changes the version in Actor() to "1.1.0", the hash covers "1.1.0" but the row still holds "1.0.0". The verify benchmark then stops with an error about a bad entry, although the trail code is fine and only the fixture disagrees with itself.

The second copy is in the yardstick, which also loops from 1 to 100000 but uses TypicalEntry(i) as it comes. LongTrail sets seq, utcMs and actor after calling TypicalEntry, and the yardstick never does, so those fields keep the AuditEntry defaults: 0, 0 and empty strings. The comment above the yardstick promises the same canonical texts, and the code does not deliver them.

For i = 1, the yardstick's text carries seq 0, utc_ms 0 and an empty actor today, while the trail's first entry carries seq 1, utc_ms 1797500001000 and the bench actor. The time is 12 digits longer and the actor's values add 27 characters, so the yardstick hashes 39 bytes fewer. For i = 100000, seq also grows from one digit to six and the gap is 44 bytes. SHA-256 works in 64-byte blocks, so some texts probably need one block less than they should, which flatters the yardstick a little.

The fix I want is one function that returns entry i of the long trail with everything set except the two hashes. I call it LongTrailEntry. It takes TypicalEntry(i) and adds the number, the time and the actor, and both loops use it. With i = 1 the yardstick then gets seq 1, utc_ms 1797500001000 and "bench" as os_user, exactly what the fixture hashes for its first row. Both chains start from the genesis hash, so the yardstick's final hash also equals the hash of the trail's last entry.

I leave the hashes out of that function on purpose. They depend on the previous entry, so LongTrail has to carry prev along in its own loop, and in the yardstick the chain hashing is the very work being timed. The canonical text does not contain prev_hash or hash, so leaving them empty does not alter it. I also don't move the extra fields into TypicalEntry itself: the append benchmark uses that function, and Append fills in the number, actor and time on its own. A preset utcMs would even change what Append stores, because it takes the present time only when utcMs is 0.

For the row, I bind every column from the entry. The offset comes from offsetSec, the actor columns from e.actor, the samples from e.samples and the cause from e.cause. The action and outcome go through AuditActionName and AuditOutcomeName, which give the stored names. Both return a string_view and SqlText takes a std::string, so each needs an explicit conversion. Another option would be to append all the entries through the trail's own Append, which would remove the hand-written row altogether, but that means one transaction per entry and would make the fixture far slower to build.

The stored values should come out identical. The entry's defaults are offset 0, samples -1, outcome Done and an empty cause, which match the literals, and the documented name for SetParameters is "set-parameters". The name for Done has to be "done", because otherwise the present rows could not read back as an intact chain. One detail to watch is the empty text: SqlText("") must bind an empty string and not NULL. QString::fromStdString gives an empty but non-null string for empty input, so dbRole and cause are stored as they are now.

The count is the other repeated fact. It stands in the fixture's loop, in the yardstick's loop and in the check on verdict.entries. A single constant, kLongTrailEntries, ties the three together, so a shorter trail while experimenting cannot leave the check or the yardstick behind. The benchmark names keep their wording, since saved results may be compared by name.

No new test is needed, because the verify benchmark already guards the fixture: it stops with an error unless the chain is intact and holds the expected number of entries, so a wrongly bound column shows up there. What is worth checking by hand is that the yardstick's final hash equals the last stored hash, which pins down that both hash the same texts. Its timing may rise slightly, and an older figure for it is then not strictly comparable. Two comments need new wording: the one in Actor() about binding by hand, and the one above the yardstick, which should say whose texts it hashes.

@@ -44,8 +44,8 @@
 
 AuditActor Actor()
 {
-    // The same six values LongTrail binds by hand into the os_user through edition columns, so its
-    // rows carry this actor.
+    // The one place these six values are given: LongTrail binds its os_user through edition columns
+    // from the entry's actor, so its rows always carry what was hashed.
     return {"bench", "host", "", "audit_bench", "1.0.0", "en"};
 }
 
@@ -62,6 +62,22 @@
     e.sha256 = std::string(64, 'a');
     e.changes = {{"Interval", "60 s", "120 s"}, {"Test Name", "Cold room", "Cold room 2"}};
     e.reason = "weekly check";
+    return e;
+}
+
+// How many entries LongTrail writes, the verify benchmark expects and the yardstick hashes.
+constexpr std::int64_t kLongTrailEntries = 100000;
+
+// Entry i (from 1) of the long trail, complete but for its two hashes: those depend on the entry
+// before it and are no part of the canonical text. The fixture and the yardstick both take their
+// entries from here, so they hash the same texts.
+AuditEntry LongTrailEntry(std::int64_t i)
+{
+    AuditEntry e = TypicalEntry(i);
+    e.seq = i;
+    // Entries lie one second apart: i = 1 gives 1,797,500,001,000 ms.
+    e.utcMs = 1'797'500'000'000 + i * 1000;
+    e.actor = Actor();
     return e;
 }
 
@@ -127,12 +143,8 @@
                       " program, version, edition, action, outcome, model, serial, file, sha256,"
                       " samples, changes, reason, cause, prev_hash, hash) VALUES"
                       " (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            for (std::int64_t i = 1; i <= 100000; ++i) {
-                AuditEntry e = TypicalEntry(i);
-                e.seq = i;
-                // Entries lie one second apart: i = 1 gives 1,797,500,001,000 ms.
-                e.utcMs = 1'797'500'000'000 + i * 1000;
-                e.actor = Actor();
+            for (std::int64_t i = 1; i <= kLongTrailEntries; ++i) {
+                AuditEntry e = LongTrailEntry(i);
                 e.prevHash = prev;
                 // The changes JSON is made once and used both for the hash and for the stored
                 // column, so the stored text is exactly what was hashed.
@@ -144,23 +156,23 @@
                 // exactly 100,000 entries.
                 const QVariantList values{qint64(e.seq),
                                           qint64(e.utcMs),
-                                          0,
-                                          "bench",
-                                          "host",
-                                          "",
-                                          "audit_bench",
-                                          "1.0.0",
-                                          "en",
-                                          "set-parameters",
-                                          "done",
+                                          e.offsetSec,
+                                          SqlText(e.actor.osUser),
+                                          SqlText(e.actor.host),
+                                          SqlText(e.actor.dbRole),
+                                          SqlText(e.actor.program),
+                                          SqlText(e.actor.version),
+                                          SqlText(e.actor.edition),
+                                          SqlText(std::string(AuditActionName(e.action))),
+                                          SqlText(std::string(AuditOutcomeName(e.outcome))),
                                           SqlText(e.model),
                                           SqlText(e.serial),
                                           SqlText(e.file),
                                           SqlText(e.sha256),
-                                          qint64(-1),
+                                          qint64(e.samples),
                                           SqlText(changes),
                                           SqlText(e.reason),
-                                          "",
+                                          SqlText(e.cause),
                                           SqlText(e.prevHash),
                                           SqlText(e.hash)};
                 // Bound by position, 0 to 20, matching the placeholders.
@@ -184,7 +196,7 @@
     for (auto _ : state) {
         const AuditVerdict verdict = t.trail->Verify();
         // The count is checked too, so a shorter intact trail is also reported.
-        if (!verdict.intact || verdict.entries != 100000) {
+        if (!verdict.intact || verdict.entries != kLongTrailEntries) {
             state.SkipWithError(verdict.problem.c_str());
             break;
         }
@@ -192,14 +204,14 @@
 }
 BENCHMARK(BM_VerifyHundredThousand)->Unit(benchmark::kMillisecond);
 
-// Yardstick: hashing the same 100,000 canonical texts, nothing read.
+// Yardstick: hashing the canonical texts of the long trail's own entries, nothing read.
 void BM_YardstickHashHundredThousand(benchmark::State& state)
 {
     // All texts are built before the timed loop, so it measures chain hashing alone, with nothing
     // read from the database.
     std::vector<std::string> texts;
-    for (std::int64_t i = 1; i <= 100000; ++i) {
-        const AuditEntry e = TypicalEntry(i);
+    for (std::int64_t i = 1; i <= kLongTrailEntries; ++i) {
+        const AuditEntry e = LongTrailEntry(i);
         texts.push_back(AuditCanonicalText(e, AuditChangesJson(e.changes)));
     }
     for (auto _ : state) {
